The edge strip on terrain polygons breaks open wherever the ground dips. When two edges that both carry the strip meet in a hollow, such as the bottom of a V-shaped valley or level ground running into an upward slope, each strip ends squarely at the shared corner. A wedge of bare fill then shows between them. The two strips should meet without a gap in such hollows, also when the corner point is repeated in the outline. Strips at peaks, next to walls and along straight ground should look as they do today, and vertex counts should not change.

The strip is built one edge at a time. For each edge of world_, the loop in buildEdges takes the direction dir, derives outward from it, and sets down to outward times minus edgeThickness. Every piece is then a rectangle: its top corners p0 and p1 lie on the edge, and its bottom corners are p0 + down and p1 + down. Nothing in that calculation looks at the edge before or after.

This is correct for a single edge but not at a corner where the ground dips. The strip hangs into the polygon at right angles to its own edge, so two strips that share a hollow corner hang in different directions, and their bottoms move apart as they go down. The space between them is a triangle with its tip at the corner, and no strip vertex covers it. At a peak the opposite happens: the two strips lean towards each other and overlap, so no bare wedge appears.

Take a V whose ring passes through (2, 1), (1, 0) and (0, 1), with an edgeThickness of 0.5. Under the present lines, the strip on the right slope ends at the bottom at about (1.354, -0.354), and the strip on the left slope starts at the bottom at about (0.646, -0.354). That leaves an opening about 0.707 wide, which is more than the strip's own thickness.

The natural meeting place is the line that halves the angle between the two edges. If the direction turns by an angle at the corner, each bottom has to reach past its square end by edgeThickness times the tangent of half that angle. Both directions have unit length, so the tangent follows from their cross and dot products as sine divided by one plus cosine, and no trigonometric call is needed.

For the V, the directions are at right angles, so the cross product is -1 and the dot product is 0. The reach is therefore 0.5 * 1 / (1 + 0) = 0.5. Moving the right strip's bottom corner by 0.5 along its direction gives about (1, -0.707), and moving the left strip's bottom corner back by 0.5 along its own direction gives the same point. The strips then share a seam from (1, 0) to (1, -0.707). They do not overlap there, which matters for a translucent color.

The sign of the cross product separates the cases. The comment in rebuild says that buildEdges relies on the ring being counter-clockwise to find the outside, and the same order makes a hollow a right turn, which gives a negative cross product. A peak gives a positive one and a straight continuation gives zero, and in both cases the reach is 0. That comment should name this second dependency, because a reversed ring would now also confuse hollows with peaks.

The reach applies only if both edges carry a strip. Level ground that runs into a wall has no second strip to meet, so its end stays square. The test for this is the present one, an outward.y above 0.3, but it is now needed for the neighbour as well as for the edge itself. I move the limit into a constant and the test into a helper, so that the two uses cannot drift apart.

The same limit also bounds the reach. Both edges tilt at most about 72 degrees from level, so they turn by at most about 145 degrees at a hollow. One plus the cosine therefore stays clearly above zero, and the reach stays below about 3.2 times the thickness. A separate limit for sharp corners would only bring back part of the gap, so I leave it out.

Repeated points need some care. The loop skips an edge shorter than 1e-6 because it has no direction, so the neighbour in the ring is not always the neighbour that matters. If the V lists (1, 0) twice, the next edge after the right slope has zero length. Looking only at that edge would find no strip and leave the wedge open. The search for a neighbour therefore has to walk past such edges until it finds one with a usable length, and it stops once it comes back to the edge it started from.

One alternative is to place an extra triangle in the wedge. That leaves the rectangles untouched, but it adds vertices, and edgeVertexCount exposes that number to tests and benchmarks. It also needs texture coordinates that fit both sides. Moving the existing bottom corners keeps six vertices per piece and leaves the number of pieces alone. A full mitre at peaks is another possibility, but it would cut into pieces that are shorter than the trim, and it addresses an overlap and not a gap.

Only the outer pieces of an edge may change. The first piece moves its lower left corner and the last piece its lower right corner, while the corners between pieces stay where they are. An edge with a single piece can need both, and the two conditions on k allow for that.

The texture needs a decision, since a frame in a sheet cannot be read past its own border. At the end of an edge, the last piece is often cut short, so part of the frame's width is unused. Let the image go on into that part at its normal scale, and stop at the frame's right border. In the V with a seg of 1, each slope is about 1.414 long, so its last piece is about 0.414 long and u1 sits at 0.414 of the frame. With a reach of 0.5 the lower corner uses 0.914 of the frame, so that piece is not distorted at all. A full last piece has no spare width and its bottom is stretched a little, and so is the bottom of a first piece, because it already starts at u0. I accept that stretch in exchange for a closed strip.

Where the reach is 0, the lower corner should keep u1 itself and not a clamped value, so that the coordinates of every strip without a hollow remain exactly what they are. The positions also stay the same there, because the added offset is zero.

A test should build the V with an edge sprite and check that a point just below the corner, for example (1, -0.3) at thickness 0.5, shows the strip and not the fill. The same check should hold with the corner point repeated. A peak and a level edge beside a wall should draw as before, and edgeVertexCount for the V should still be six times the number of pieces. One thing to keep in mind is that the seam is deeper than the thickness, 0.707 against 0.5 in this example. On very thin ground, the strip can therefore reach below the underside sooner in a hollow than elsewhere, although a square strip thicker than the ground does that already.

@@ -5,6 +5,9 @@
  * and edges from that shared result. Camera position and color are applied per draw in emit, so
  * changing them costs no rebuild. The ear-clipping function keeps no result between calls and can
  * be used without the component.
+ *
+ * Edge strips are built per edge, but look at their neighbours: where two of them meet in a hollow,
+ * the bottoms are lengthened until they touch, so no wedge of bare fill shows between them.
  */
 #include "engine/render/TerrainPolygonRenderer.h"
 
@@ -42,6 +45,45 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// A shorter edge comes from repeated points and has no usable direction.
+constexpr float kMinEdgeLength = 1e-6f;
+// An edge gets a strip when the y of its outward normal is above this, which allows a tilt of up to
+// about 72 degrees from level.
+constexpr float kMinOutwardY = 0.3f;
+
+// Outward normal of an edge with unit direction `dir`. On a counter-clockwise ring the outside is
+// to the right.
+Vec2 outwardNormal(Vec2 dir) { return {dir.y, -dir.x}; }
+
+// False for walls and undersides, and for the zero vector that stands for "no direction".
+bool carriesStrip(Vec2 dir) { return outwardNormal(dir).y > kMinOutwardY; }
+
+// Unit direction of the closest edge of usable length before or after edge `i`, where edge k runs
+// from corner k to corner k + 1. `step` is 1 to walk forwards and ring.size() - 1 to walk backwards.
+// Gives the zero vector when there is no other such edge.
+Vec2 neighbourDirection(const std::vector<Vec2>& ring, std::size_t i, std::size_t step) {
+    const std::size_t n = ring.size();
+    for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        const Vec2 d = ring[(k + 1) % n] - ring[k];
+        const float len = d.length();
+        if (len >= kMinEdgeLength) return d / len;
+    }
+    return Vec2::zero();
+}
+
+// How far the bottoms of two strips have to run past their square ends to touch below the corner
+// between the edges `before` and `after`. A right angle gives the thickness itself. The result is 0
+// at peaks, on straight ground and when one of the edges has no strip.
+float hollowReach(Vec2 before, Vec2 after, float thickness) {
+    if (!carriesStrip(before) || !carriesStrip(after)) return 0;
+    // Sine of the turn. A counter-clockwise ring turns right, so below 0, in a hollow.
+    const float turn = cross(Vec2::zero(), before, after);
+    if (turn >= 0) return 0;
+    // tan(angle / 2) = sin / (1 + cos). Two edges with strips turn by at most about 145 degrees, so
+    // the divisor stays well above 0 and the reach below about 3.2 times the thickness.
+    return thickness * -turn / (1.f + Vec2::dot(before, after));
 }
 
 // True when `p` lies inside or on triangle a, b, c (counter-clockwise).
@@ -174,7 +216,7 @@
     edge_.clear();
     for (auto& p : points) world_.push_back(transform()->transformPoint({p.x, p.y, 0}));
     // Checked after the transform because a negative scale on one axis reverses the winding.
-    // buildEdges relies on this order to find the outside.
+    // buildEdges relies on this order to find the outside and to tell hollows from peaks.
     if (signedArea(world_) < 0) std::reverse(world_.begin(), world_.end());
     // On failure fill_ and edge_ stay empty from the clears above, and emit skips empty lists.
     if (!triangulatePolygon(world_, tris_)) {
@@ -264,6 +306,9 @@
     }
 }
 
+// Lays the strip along every edge that faces upwards, six vertices per piece. Pieces are rectangles
+// except at a hollow, where the lower corner moves along the edge to the line halving the angle.
+// The strip of the other edge ends on the same line, so the two touch without overlapping.
 void TerrainPolygonRenderer::buildEdges(const Sprite* s) {
     if (!s || !s->texture || s->rect.w <= 0 || s->rect.h <= 0 || edgeThickness <= 0) return;
     const float tw = static_cast<float>(s->texture->width), th = static_cast<float>(s->texture->height);
@@ -278,12 +323,13 @@
         const Vec2 d = b - a;
         const float len = d.length();
         // Repeated points give no direction and would divide by zero.
-        if (len < 1e-6f) continue;
+        if (len < kMinEdgeLength) continue;
         const Vec2 dir = d / len;
-        const Vec2 outward{dir.y, -dir.x};  // counter-clockwise ring: the outside is to the right
-        // Keeps edges tilted up to about 72 degrees from level; walls and undersides get no strip.
-        if (outward.y <= 0.3f) continue;
-        const Vec2 down = outward * -edgeThickness;
+        if (!carriesStrip(dir)) continue;
+        const Vec2 down = outwardNormal(dir) * -edgeThickness;
+        // Extra length of the strip's bottom at a and at b.
+        const float reachA = hollowReach(neighbourDirection(world_, i, n - 1), dir, edgeThickness);
+        const float reachB = hollowReach(dir, neighbourDirection(world_, i, 1), edgeThickness);
         // An edge of 2.5 with seg 1 gives 3 pieces, the last one half as long and using half the
         // frame's width, so the image is cut and not squeezed. The small subtraction prevents an
         // extra piece caused by rounding.
@@ -292,7 +338,14 @@
             const float t0 = static_cast<float>(k) * seg, t1 = std::min(len, t0 + seg);
             const float u1 = u0 + du * (t1 - t0) / seg;
             const Vec2 p0 = a + dir * t0, p1 = a + dir * t1;
-            const WorldVertex tl{p0, u0, v0}, tr{p1, u1, v0}, br{p1 + down, u1, v1}, bl{p0 + down, u0, v1};
+            // Only the outer pieces touch a corner of the outline; the joints in between stay square.
+            const float ext0 = k == 0 ? reachA : 0.f;
+            const float ext1 = k == pieces - 1 ? reachB : 0.f;
+            // A last piece that was cut short has frame width left, so the image goes on into it at
+            // its normal scale. At the frame's border it stops, and the rest is stretched.
+            const float uEnd = ext1 > 0 ? std::min(u0 + du, u1 + du * ext1 / seg) : u1;
+            const WorldVertex tl{p0, u0, v0}, tr{p1, u1, v0};
+            const WorldVertex br{p1 + down + dir * ext1, uEnd, v1}, bl{p0 + down - dir * ext0, u0, v1};
             edge_.insert(edge_.end(), {tl, tr, br, tl, br, bl});
         }
     }
